The bill-settings tests check which option boxes are locked for which bills, but not what happens when the user clicks a locked box. The page could toggle such a box, or report the click as taken, and the tests would still pass. We want cases showing that a click on a locked box is refused, leaves the box as it was, and does not alter the stored option after Save.

The fixture's box helper gives a test the state of a check box, and a test can read its enabled flag from there. That flag is only half of what a lock means to a user. The other half is in the contract of EditorPage::clickPageBox, which says the call returns false when there is no such box or the box is disabled. The Qt view probably greys a disabled box out anyway, but the script runner drives the editor through calls, so for a script the refusal inside the page is probably what protects the option.

Take bill 101, whose manual-entry box is disabled and holds 0. If clickPageBox ignored the enabled flag, a click would turn that 0 into 1 and return true, and a test that only reads enabled would still pass. With the new case, the same fault fails on the returned value and again on the comparison with the value read before the click. On a correct page the call returns false and the box stays at 0.

I put the three observations into one fixture helper, expectClickRefused, because they belong together for each locked box: it is disabled, the click returns false, and the value is what it was. The helper copies the value before clicking, since box returns a reference and comparing through that reference afterwards would prove nothing. The box name goes into each failure message, because the helper runs for several boxes and its own line number would not tell them apart. Repeating these checks in every test would also work, but it would be easy to leave one out.

The bills are chosen by the kind of lock. Bill 101 covers manual entry, both before and after the rule box is toggled, because clearing the rule is the moment when manual entry might wrongly open up. Bills 51 and 1002519 cover the check-after-save box. The page header declares separate bill groups for load and for set-up, and each of these two bills is opened directly so that its lock applies. Each open builds a fresh editor, and no save happens in between, so one bill's state does not reach the next.

The second test follows the refusal through to the database. Bill 40 stores 2 in FEditSelfBill, which means the option does not apply, and its box is locked. After a refused click and a Save, the stored value has to remain 2. I also click the single-approval box on the same page and expect true, so a clickPageBox that refused everything could not pass. That box starts ticked, so FSingleApproval has to read 0 after the Save, which also shows that the Save really wrote to the account. I leave unknown box names out, because these cases are about locks. No production code has to change, since the expectations follow the contract that EditorPage already states.

@@ -52,6 +52,16 @@
     BillSettingsPage &page() { return dynamic_cast<BillSettingsPage &>(*m_editor->page()); }
     forms::CheckBox &box(const char *name) { return page().box(name); }
 
+    // Clicks a box that is locked for the current bill: the click is refused and the box keeps its
+    // value.
+    void expectClickRefused(const char *name)
+    {
+        const int before = box(name).value;
+        EXPECT_FALSE(box(name).enabled) << name;
+        EXPECT_FALSE(page().clickPageBox(name)) << name;
+        EXPECT_EQ(box(name).value, before) << name;
+    }
+
     std::string stored(const std::string &field, int billId)
     {
         // Opens its own connection to the account, so it reads what was written to the database
@@ -134,6 +144,31 @@
     EXPECT_EQ(stored("FEditSelfBill", 40), "2");
     EXPECT_EQ(stored("FSingleApproval", 40), "0");
     EXPECT_EQ(box(BillSettingsPage::SingleApprovalBox).value, 0); // reloaded from the cache
+}
+
+TEST_F(BillSettingsPageTest, AClickOnALockedBoxIsRefused)
+{
+    open({101, 102}, 101);
+    expectClickRefused(BillSettingsPage::HandEditBox);
+    // Toggling the rule box does not open manual entry for this bill.
+    EXPECT_TRUE(page().clickPageBox(BillSettingsPage::UseRuleBox));
+    expectClickRefused(BillSettingsPage::HandEditBox);
+
+    open({51, 1002519}, 51);
+    expectClickRefused(BillSettingsPage::CheckAfterSaveBox);
+    open({51, 1002519}, 1002519);
+    expectClickRefused(BillSettingsPage::CheckAfterSaveBox);
+}
+
+TEST_F(BillSettingsPageTest, ARefusedClickDoesNotReachTheStoredOption)
+{
+    open({40, 41}, 40);
+    expectClickRefused(BillSettingsPage::EditSelfBillBox);
+    // An enabled box of the same page takes its click, and the save writes that one.
+    EXPECT_TRUE(page().clickPageBox(BillSettingsPage::SingleApprovalBox));
+    m_editor->press(editor::RecordEditor::SaveKey);
+    EXPECT_EQ(stored("FEditSelfBill", 40), "2");
+    EXPECT_EQ(stored("FSingleApproval", 40), "0");
 }
 
 TEST_F(BillSettingsPageTest, RuleEditsAreSavedFromThePromptBeforeMoving)
